The converter window measures its two explanation texts once, while it is being built. If the font or the widget style changes after that, for example because the user picks a larger desktop font while the window is open, the texts keep their old height. A larger font then gets cut off, and a smaller one leaves an empty gap. Both explanations should always be as tall as their text needs in the current font and style, and the window should follow. The text width and the window's opening size and position should stay as they are.

The weakness is in how the two explanation labels get their size. `fixedTextLabel` creates a `QLabel`, turns on word wrap, asks `heightForWidth(kTextWidth)` for the height, and passes the result to `setFixedSize`. That answer is correct only for the font and style the label has at that moment. The function then returns, and nothing in it measures the label again.

`setFixedSize` sets the minimum and the maximum together, so a stale height cannot repair itself. The layout may neither stretch nor squeeze the label, which is what the existing comment wants, but it also means the layout cannot give the label more room when its text starts needing more. `QLabel` does lay its text out again when its font changes, but it has to draw the result in the old rectangle.

The font can change in ordinary ways. The user can choose another desktop font while the window is open, and Qt passes that on to the widgets on platforms that support it. The program can set another application font after building the window. A style sheet is probably a further case, because its font normally reaches a widget when the widget is polished, and that can be after the label has been measured.

Some example numbers show the effect. Suppose the text wraps to 4 lines of 16 pixels at the 380-pixel width, so the height is fixed at 64. The font then grows so that the same text wraps to 6 lines of 24 pixels and needs 144. Under the present code the label stays at 64 pixels and more than half of the explanation is cut off. With the new code the label is measured again and becomes 144 pixels tall.

The opposite direction is milder but still wrong. If the font shrinks so that the text takes 3 lines of 12 pixels, it needs 36. The present label keeps its 64 pixels, which leaves 28 pixels of empty space inside it. With the new code the height goes down to 36. I therefore have to set the height afresh each time, not merely let it grow.

The label itself is the right place to react, because Qt tells each widget about its own font and style changes through `changeEvent`. I replace the helper function with a small `QLabel` subclass, `FixedWidthLabel`, in the same unnamed namespace. Its constructor does what the function did, in the same order, and a private `fitHeight` holds the measurement, so the first sizing and the later ones cannot drift apart.

I considered overriding `changeEvent` in `ConverterWindow` instead. That would need a new declaration in the class, and the window would then be reacting to its own font change, while a label can also receive a font of its own. Dropping the fixed height and leaving everything to the layout's height-for-width handling is another option. It would give up the guarantee in the existing comment that the layout never stretches or squeezes the labels, and top-level windows handle height-for-width less predictably than a plain fixed size.

The order inside the handler matters. `QLabel::changeEvent` has to run first, because `QLabel` refreshes its own text layout there, and measuring before that could use the old font. After it, the handler checks for `FontChange`, `ApplicationFontChange` and `StyleChange`, and calls `fitHeight` for those three. The style belongs in the check because it can change the label's frame and margins, which count towards the height. Other events, such as a palette change, do not affect the size and only get the base class's handling.

I see no danger of a loop. `fitHeight` changes size constraints, which leads to geometry and layout work but not to another font or style event. If the measured height equals the current one, `setFixedSize` has nothing to change. When the desktop font changes, a label may receive more than one of these events, and the extra measurement of one short text costs very little.

The window needs no new code to follow its labels. Its layout uses `QLayout::SetFixedSize`, which keeps the window at the layout's size hint, and a new fixed size on a label invalidates that layout. The comment there should now say that the window also follows a later change in a label's height. The comment in `centreOnScreen` speaks of the window's final size, which is no longer accurate, so I reword it. Centring itself stays as it is, and a window that is already open is resized where it stands instead of jumping back to the middle of the screen.

Compatibility is straightforward. `Label1` and `Label2` are public `QLabel*` members, and a pointer to the subclass converts to that type. The object names and the texts are passed on as before. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and looking the labels up as `QLabel` by name still works. With an unchanged font, the first measurement gives the same 380-pixel width and the same height as today.

A test should build the window, note the height of `Label1`, set a clearly larger font on the window, and check that the label's height equals `heightForWidth(380)` and has grown while its width is still 380. Going back to the first font should restore the first height, and `Label2` deserves the same checks. For a shown window, the test should also process pending events and check that the window's height has grown. It should compare against `heightForWidth` and not against literal pixel heights, because those depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds the converter's single window. It shows two fixed-width, word-wrapped explanations with a
  * sunken rule between them, and a button centred below them. Each click runs one whole conversion
  * and reports the result's message through the injected MessageBoxes. The first showing sizes the
- * window to its contents and centres it on the screen.
+ * window to its contents and centres it on the screen. When the font or the style changes later,
+ * the explanations are measured again and the window takes the size they then need.
  */
 #include "convert/ConverterWindow.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/Desktop.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,17 +25,42 @@
 // The width of both labels and the rule, so that all three line up.
 constexpr int kTextWidth = 380;
 
-// A word-wrapped label of fixed width, as tall as its text needs.
-QLabel* fixedTextLabel(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setWordWrap(true);
-    // heightForWidth gives the height the wrapped text needs at this width. Fixing both dimensions
-    // keeps the layout from stretching or squeezing the label.
-    label->setFixedSize(kTextWidth, label->heightForWidth(kTextWidth));
-    return label;
-}
+// A word-wrapped label of fixed width, as tall as its text needs in the current font and style. A
+// height measured only once would cut the text off after a change to a larger font, and leave a gap
+// after a change to a smaller one. The class adds no signals or slots, so it needs no Q_OBJECT.
+class FixedWidthLabel : public QLabel {
+public:
+    FixedWidthLabel(const QString& text, const QString& name, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it lays its text out again for the new font, and only then does
+        // heightForWidth give the new height.
+        QLabel::changeEvent(event);
+
+        // The style counts as well as the font, because it can change the frame and the margins.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::StyleChange) {
+            fitHeight();
+        }
+    }
+
+private:
+    void fitHeight()
+    {
+        // heightForWidth gives the height the wrapped text needs at this width. Fixing both
+        // dimensions keeps the layout from stretching or squeezing the label.
+        setFixedSize(kTextWidth, heightForWidth(kTextWidth));
+    }
+};
 
 } // namespace
 
@@ -48,7 +75,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QString::fromUtf8(kProgramTitle));
 
-    Label1 = fixedTextLabel(
+    Label1 = new FixedWidthLabel(
         QStringLiteral("This utility will convert your actual Zembrin Velmarindo 97 BETA 2 or BETA 2a "
                        "names database (ZVM97.DAT) to a new file format called ZVM97.NAM used by "
                        "Version 1.0 BETA 3 and above."),
@@ -60,7 +87,7 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setFixedWidth(kTextWidth);
 
-    Label2 = fixedTextLabel(
+    Label2 = new FixedWidthLabel(
         QString::fromUtf8("Cet utilitaire exécutera une conversion de votre database de noms du Zembrin "
                           "Velmarindo 97 BETA 2 ou BETA 2a (ZVM97.DAT) vers un nouveau fichier ZVM97.NAM "
                           "utilisé par la Version 1.0 BETA 3 ou plus."),
@@ -79,7 +106,8 @@
     layout->addWidget(Label2);
     // Only the button is centred; the labels and the rule already fill the fixed width.
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    // A single fixed border: the window keeps the size its contents need.
+    // A single fixed border: the window keeps the size its contents need, and follows them when a
+    // label's height changes with the font or the style.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The button is the only control that takes the focus: first in tab order.
@@ -108,8 +136,9 @@
 
 void ConverterWindow::centreOnScreen()
 {
-    // adjustSize runs first, so that centring uses the window's final size rather than its size
-    // before any layout.
+    // adjustSize runs first, so that centring uses the size the contents need now rather than the
+    // window's size before any layout. A later change of font or style resizes the window where it
+    // stands, without centring it again.
     adjustSize();
     widgets::centreWindow(*this, nullptr);
 }
